The command-line tests check a command's own help only for `log`, and they check usage mistakes only on a fixed list of lines. A command that lost its help, or accepted a wrong number of arguments, could go unnoticed. Please have the tests cover every command in the command table: its own help, an unknown option, too few or too many arguments where it has such a limit, and its options when malformed or repeated. The general help should also be checked for listing the commands in table order. Keep the existing usage-mistake lines, and make sure a wrongly accepted line cannot touch real data.

The general help test already walks `CliCommands()`, so a command added to the table is automatically expected in the output of `--help`. The other two checks in this area do not work that way. The per-command help is compared for `log` alone, and the usage mistakes come from a fixed list whose last entries are `fetch-all` without arguments, and `put-setting` and `view` with one address each. A command that nobody thinks to add to that list gets no check of its own argument rules.

The table holds enough to close that gap. Each `CliCommand` carries a `CommandSyntax` with `minPositionals`, `maxPositionals` and its options, and each `CommandOption` says whether it takes a value. `CommandArguments` documents what it refuses: an unknown or repeated option, a missing value, and a wrong number of positional arguments unless `--help` was given. `OptionValue` also refuses a value given to an option that takes none. Those documented rules are what I want to pin down from outside, through the real binary.

The alternative is to lengthen the fixed list by hand. That would repeat the syntax table inside the test, and it would go stale with the next command. Deriving the lines from `command.syntax` means that the table is the only place to maintain. I keep the fixed list all the same, because it covers mistakes the table cannot express, such as no command at all, or a bad number for `--timeout`, `--day` and `--wait`.

There is a trade-off in taking expectations from the same table the program uses. If someone writes a wrong `minPositionals`, the derived test agrees with the wrong value. What it does prove is that the program enforces the table for each command and reports the refusal in the agreed way. The literal entries in the fixed list and the literal usage line for `log` remain as independent anchors, so the two kinds of check complement each other.

Both the fixed list and the derived lines need the same three expectations: exit status 2, empty standard output, and an error containing `kestrelviewctl: `. Today these stand inside the loop body. I move them into `ExpectUsageMistake`, which also builds the text of the line for the failure message. That text matters more now, because a failure is reported from inside the helper and the arguments are what identify the command at fault.

The lines also need a safe place to run. At present the loop calls `RunCtl(arguments)` with no environment, and `RunCtl` then removes `KESTRELVIEW_DATA_DIR`, so a line accepted by mistake would work on the program's own directory. With lines generated for every command, that could include one that writes files. The helper therefore points the variable at a fresh `TempDir`. A correctly refused line should not care which directory is in force, so the expectations on the existing entries stay as they are.

To build the lines, `LineWith` returns the command's name followed by a given number of positional arguments, each `127.200.3.4`. The text of these arguments should not matter, because the count and the options are judged when `CommandArguments` is constructed, and a handler receives that object already built. For the option tests I pass exactly `minPositionals` arguments, so the count is right and the option is the only mistake on the line.

Take `log`, whose usage is `ADDRESS [--day N]`, and suppose its syntax has a minimum and maximum of one positional argument and a `--day` option that takes a value. The new tests then run `log` alone, `log` with two addresses, `log 127.200.3.4 --no-such-option`, `log 127.200.3.4 --day`, and `log 127.200.3.4 --day=1 --day=1`. Each must exit with 2. An option that takes no value is tried with `=1` attached instead, and then given twice in its plain form.

The upper limit needs care. A command that accepts any number of arguments probably carries a very large `maxPositionals`, perhaps the largest `std::size_t`. Adding one to that would wrap to 0, and a merely huge value would ask for an enormous vector. I therefore try the excess only when the limit is at most 16, and treat anything above that as unlimited. At the lower end, a command with `minPositionals` equal to 0 has no line with too few arguments, so that case is skipped, which also avoids subtracting one from zero.

For the per-command help, I run each command with `--help` and no positional arguments. That also exercises the documented exception that `--help` excuses a missing argument. The output must begin with `Usage: kestrelviewctl [OPTION]... ` and the command's name and usage, standard error must be empty, and the summary must appear, as `CliCommandHelp` documents. The new test does not demand a line end right after the usage, because I have not checked what follows the name when the usage is empty. The `log` test still demands it.

The name followed by the usage is now needed in two tests, so the code that joins them moves from the general help test into `Synopsis`. It leaves out the space when the usage is empty, exactly as the present lines do. For `log` it gives `log ADDRESS [--day N]`, the same text that the existing literal check contains.

The general help test can also be sharper. `CliCommands()` is documented as being in the order the help lists them, but the present loop searches `result.out` from the start for every command, so order is never tested. Suppose a table holds `a` and then `b`, while the help prints `  b` at position 0 and `  a` at position 4. The present loop finds both and passes. With each search starting just after the previous match, `a` is found at 4, the search for `b` starts at 5, and it fails.

That stricter search cannot fail on a correctly ordered help. An early match inside other text only moves the starting point to somewhere at or before the command's real entry, so the real entry of the next command still lies ahead. When a command is missing I leave the starting point where it was, so one missing entry is reported once and does not disturb the checks after it. Using `EXPECT_NE` instead of an assertion also lets the test go on to the global options.

The cost is more child processes, a handful per command, each of which should end as soon as its arguments are refused. I think that is acceptable for a black-box suite. `std::vector` and `std::size_t` now appear in the helpers' signatures, so I include `<vector>` and `<cstddef>` directly instead of relying on another header. The opening comment should also say that these checks follow the table, so that whoever adds a command knows it is already covered.

@@ -3,10 +3,13 @@
  * status 2 for mistakes on the line, the accepted port range and its message, and which directory
  * supplies Server.csv. The data-directory fixture copies the binary into its own directory so the
  * program's directory, the environment variable and --data-dir can each be told apart by the
- * server name listed.
+ * server name listed. The help and the argument rules are checked for every command of
+ * CliCommands(), so a command added to that table is covered here without further work.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +34,50 @@
            "\",\"127.10.0.1\"\r\n";
 }
 
+// The command as the help shows it: its name, then its usage when it has one.
+std::string Synopsis(const CliCommand& command) {
+    std::string synopsis(command.name);
+    if (!command.usage.empty()) {
+        synopsis += " " + std::string(command.usage);
+    }
+    return synopsis;
+}
+
+// The command's name followed by `count` positional arguments.
+std::vector<std::string> LineWith(const CliCommand& command, std::size_t count) {
+    std::vector<std::string> line{std::string(command.name)};
+    line.insert(line.end(), count, "127.200.3.4");
+    return line;
+}
+
+// The line must exit 2, print nothing to standard output, and prefix its error with the program
+// name. It runs on an empty data directory, so a line accepted by mistake reaches no real data.
+void ExpectUsageMistake(const std::vector<std::string>& arguments) {
+    test::TempDir dir;
+    const auto result = RunCtl(arguments, "", {{"KESTRELVIEW_DATA_DIR", dir.Path()}});
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += argument + " ";
+    }
+    EXPECT_EQ(result.status, 2) << line;
+    EXPECT_EQ(result.out, "") << line;
+    EXPECT_NE(result.err.find("kestrelviewctl: "), std::string::npos) << line << result.err;
+}
+
 TEST(HelpTest, ListsEveryCommandWithItsUsage) {
     const auto result = RunCtl({"--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    for (const CliCommand& command : CliCommands()) {
-        std::string synopsis(command.name);
-        if (!command.usage.empty()) {
-            synopsis += " " + std::string(command.usage);
-        }
-        // Each command must appear as its name plus its usage, indented by two spaces.
-        EXPECT_NE(result.out.find("  " + synopsis), std::string::npos) << synopsis;
+    std::size_t from = 0;
+    for (const CliCommand& command : CliCommands()) {
+        const std::string synopsis = Synopsis(command);
+        // Each command must appear as its name plus its usage, indented by two spaces, and after
+        // the command before it in the table.
+        const std::size_t at = result.out.find("  " + synopsis, from);
+        EXPECT_NE(at, std::string::npos) << synopsis;
+        if (at != std::string::npos) {
+            from = at + 1;
+        }
     }
     for (const char* option :
          {"--data-dir DIR", "--raw", "--user", "--password", "--port", "--timeout SECONDS"}) {
@@ -54,6 +90,19 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.find("Usage: kestrelviewctl [OPTION]... log ADDRESS [--day N]\n"), 0u)
         << result.out;
+}
+
+TEST(HelpTest, EveryCommandsOwnHelp) {
+    // No positional arguments are given: --help excuses the missing ones.
+    for (const CliCommand& command : CliCommands()) {
+        const std::string name(command.name);
+        const auto result = RunCtl({name, "--help"});
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.err, "") << name;
+        EXPECT_EQ(result.out.find("Usage: kestrelviewctl [OPTION]... " + Synopsis(command)), 0u)
+            << name << "\n" << result.out;
+        EXPECT_NE(result.out.find(command.summary), std::string::npos) << name << "\n" << result.out;
+    }
 }
 
 TEST(UsageTest, MistakesOfTheLineExitWithTwo) {
@@ -73,14 +122,42 @@
                                   {"fetch-all"},
                                   {"put-setting", "127.200.3.4"},
                                   {"view", "127.200.3.4"}}) {
-        const auto result = RunCtl(arguments);
-        std::string line;
-        for (const std::string& argument : arguments) {
-            line += argument + " ";
-        }
-        EXPECT_EQ(result.status, 2) << line;
-        EXPECT_EQ(result.out, "") << line;
-        EXPECT_NE(result.err.find("kestrelviewctl: "), std::string::npos) << line << result.err;
+        ExpectUsageMistake(arguments);
+    }
+}
+
+TEST(UsageTest, EveryCommandKeepsToItsArgumentCounts) {
+    // A command with a higher limit than this counts as taking any number of arguments.
+    constexpr std::size_t kHighestLimitTried = 16;
+    for (const CliCommand& command : CliCommands()) {
+        const CommandSyntax& syntax = command.syntax;
+        if (syntax.minPositionals > 0) {
+            ExpectUsageMistake(LineWith(command, syntax.minPositionals - 1));
+        }
+        if (syntax.maxPositionals <= kHighestLimitTried) {
+            ExpectUsageMistake(LineWith(command, syntax.maxPositionals + 1));
+        }
+    }
+}
+
+TEST(UsageTest, EveryCommandRefusesWrongOptions) {
+    for (const CliCommand& command : CliCommands()) {
+        // The argument count is right, so the option is the only mistake.
+        const std::vector<std::string> complete = LineWith(command, command.syntax.minPositionals);
+        std::vector<std::string> unknown = complete;
+        unknown.push_back("--no-such-option");
+        ExpectUsageMistake(unknown);
+        for (const CommandOption& option : command.syntax.options) {
+            const std::string name(option.name);
+            // Without the value it needs, or with a value it does not take.
+            std::vector<std::string> malformed = complete;
+            malformed.push_back(option.takesValue ? name : name + "=1");
+            ExpectUsageMistake(malformed);
+            // Well formed, but given twice.
+            std::vector<std::string> repeated = complete;
+            repeated.insert(repeated.end(), 2, option.takesValue ? name + "=1" : name);
+            ExpectUsageMistake(repeated);
+        }
     }
 }
 
